In the declarative dump dialog, OK works out what to dump from the selected name alone. An add-in that contributes to both the workshop and its workbench is therefore dumped from the workshop, even when the user checked the workbench add-in button. An add-in that shares the workshop's name is dumped as the workshop. The choice is also lost if the newly checked button reports before the one being left. The dump should follow the checked button, and the choice should survive either order of reports. Moving to an add-in list without a selected line must leave nothing chosen.

The dialog lets the user pick one of four kinds of target with radio buttons, but the one thing it remembers about the choice is `_selection`, which is a plain name. `OK` then has to rebuild the kind from that name. It compares `_selection` with `_workshopName`, then with `_workbenchName`, and then looks it up in `_wksAddins` and `_wkbAddins`. The first match wins, and the comment in the code says so openly.

That order is wrong whenever one name belongs to two kinds. An add-in that contributes to both the workshop and the workbench is an ordinary case, since the two lists exist side by side. The dump starts from the access passed to `DumpToDeclarativeFile`, so the two choices can give different files. The user who picked the workbench variant gets the workshop variant, and nothing on the screen tells them.

Take an add-in called "Mesh" that is in both lists, with the workbench add-in button checked and "Mesh" selected in its combo. Under the present lines the first two comparisons fail, `Position(_wksAddins, _selection)` is non-zero, and the call uses `Algo::Addin` with `workshopAccess`. The branch for `_wkbAddins` is never reached. Under the new lines the workshop add-in entry matches first but its button is unchecked, so it is held as a provisional answer. The workbench add-in entry also matches and its button is checked, so the call uses `Algo::Addin` with `workbench`.

The second weakness is in `ChooseName` and `ChooseAddins`. Both run for a button being checked and for one being unchecked, and the unchecked case empties `_selection` unconditionally. The comment above `ChooseName` admits that the button being left has to report first. Nothing in these functions enforces that order, so the choice rests on how the radio group happens to send its notifications.

With a workbench called "Part", suppose its button reports first and the workshop button reports second. Today `_selection` becomes "Part" and is then emptied by the second report. `OK` skips the whole dump, `result` stays 0, and the user sees the error text although a button is checked and the proposed path ends in "Part.xml". With the new lines the second report finds that another button is checked and leaves `_selection` at "Part", so the dump goes ahead.

The information needed for both problems is already in the widgets: the checked button says which kind is meant. I could store the kind in a new member beside `_selection`, but that would change the class declaration, and it would add a second piece of state that every callback has to keep in step. Reading the buttons avoids both. Merely swapping the comparisons in `OK` would not help either, because any fixed order is wrong for one of the two add-in choices.

For the reports, the rule becomes that an unchecked button empties `_selection` only when no button is checked at all. I considered emptying it only when it still equals the name of the button being left, but that fails for the same shared names that cause the first problem. If "Mesh" is chosen for the workbench and the workshop add-in button reports afterwards, a comparison by name would wipe the new choice. The state of the four buttons has no such ambiguity.

This rule has a consequence that I have to cover in `ChooseAddins`. When the old button reports first but the new one is already checked, `_selection` now keeps the old name until the new button reports. If the new button is an add-in button whose combo has no valid line, `PickAddin` returns false and changes nothing, so the target the user just left would still be dumped. The checked branch therefore empties `_selection` before it calls `PickAddin`. Once both buttons have reported, the result is an empty selection in either order, and the promise that a target the user left is never dumped still holds. The path text keeps whatever it showed, as it does now when no line is picked.

In `OK` I put the four possibilities in a small table that holds the button, whether that button offers `_selection`, the element type and the access. A single loop picks the entry that offers the name and whose button is checked. When no such entry exists, it falls back to the first entry that offers the name, which is exactly today's order. The fallback matters if `_selection` was set without its button being checked, for instance by a combo selection made from code. I would rather keep that working than turn it into an error.

The guards around the dump do not change. An empty `_selection` still skips everything and leaves `result` at 0, and a name that matches nothing still makes no call. A null `workbench` is still passed on as it is; `DumpToDeclarativeFile` answers 1 when the file was written and 0 otherwise, so the outcome keeps its meaning. For a name that belongs to a single kind, the type and the access are the same as today.

Two comments outside the function bodies become false and have to follow the code. The one at the head of the file says that `OK` finds the kind by comparing names, and the one above `ChooseName` says the order of the reports matters. The braced list of buttons passed to the small helper also needs `<initializer_list>`. The check against `ZEMDlgUnchecked` moves into one helper that the callbacks and `OK` share, so they cannot disagree on what checked means.

A test should use an add-in present under both the workshop and the workbench, with different commands in each, and dump it once through each add-in button, expecting different content. Another should deliver the two radio reports in both orders and expect `GetSelection()` to give the new name each time. A third should move from the workshop to an add-in button without a selected line and expect an empty selection. Unchecking the last checked button should still empty it too.

@@ -2,14 +2,16 @@
  * Shows a dialog that dumps the current workshop, its workbench or one of their add-ins to an XML
  * file by way of ZEMAfrDumpToDeclarativeAlgo. The constructor builds the widgets, gathers the
  * names on offer and then connects the callbacks. The radio buttons and combos keep _selection and
- * the proposed path in step. OK compares _selection with the gathered names to find the kind of
- * dump and the access to start from, then shows the result and closes the dialog.
+ * the proposed path in step. OK takes the kind of dump and the access to start from from the
+ * checked button, or from the gathered names when that button does not offer _selection, then
+ * shows the result and closes the dialog.
  */
 #include "ZEMAfrDumpToDeclarativeCmd.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ZEMAfrDumpToDeclarativeAlgo.h"
@@ -60,6 +62,15 @@
 }
 
 bool Chosen(const ZEMCommand* from, const char* kind) { return from && std::string(from->IsA()) == kind; }
+
+bool Checked(const ZEMDlgRadioButton* button) { return button->GetState() != ZEMDlgUnchecked; }
+
+// Tells a button that was left for another one from a button that was just unchecked.
+bool AnyChecked(std::initializer_list<const ZEMDlgRadioButton*> buttons) {
+  for (const ZEMDlgRadioButton* button : buttons)
+    if (Checked(button)) return true;
+  return false;
+}
 
 ZEMCmdWorkshop* CurrentWorkshop() {
   l_ZEMApplicationFrame* letter = l_ZEMApplicationFrame::GetFrame();
@@ -325,28 +336,32 @@
   return true;
 }
 
-// Runs for a button being checked as well as for one being unchecked. Since unchecking empties
-// _selection, the button that is left has to report before the one that is chosen, or the new
-// choice would be lost.
+// Runs for a button being checked as well as for one being unchecked, and the two may report in
+// either order. An unchecked button empties _selection only when no button is checked; otherwise
+// the selection belongs to the checked one, whose own report sets it.
 void ZEMAfrDumpToDeclarativeCmd::ChooseName(const ZEMDlgRadioButton* button, const ZEMString& name) {
-  if (button->GetState() != ZEMDlgUnchecked) {
+  if (Checked(button)) {
     _selection = name;
     SetOutputPath();
-  } else {
+  } else if (!AnyChecked({_wksRadioButton, _wkbRadioButton, _addinWksRadioButton, _addinWkbRadioButton})) {
     _selection = ZEMString("");
   }
 }
 
 void ZEMAfrDumpToDeclarativeCmd::ChooseAddins(const ZEMDlgRadioButton* button, ZEMDlgCombo* combo,
                                               const ZEMListValZEMString& list) {
-  if (button->GetState() != ZEMDlgUnchecked) {
+  if (Checked(button)) {
     combo->SetSensitivity(ZEMDlgEnable);
+    // The button that was left may have kept its name here. Emptied before a line is looked for: a
+    // target the user left is never dumped.
+    _selection = ZEMString("");
     // The path changes just when a line is selected; until then the selection callbacks of the
     // combo are awaited.
     if (PickAddin(combo, list)) SetOutputPath();
   } else {
-    // Emptied for both lists: a target the user left is never dumped.
-    _selection = ZEMString("");
+    // The same rule as in ChooseName: a button checked meanwhile keeps its selection.
+    if (!AnyChecked({_wksRadioButton, _wkbRadioButton, _addinWksRadioButton, _addinWkbRadioButton}))
+      _selection = ZEMString("");
     combo->SetSensitivity(ZEMDlgDisable);
   }
 }
@@ -401,15 +416,30 @@
     ZEMAfrDumpToDeclarativeAlgo algo;
     const ZEMUnicodeString name = U(_selection.str());
     using Algo = ZEMAfrDumpToDeclarativeAlgo;
-    // The order settles equal names: workshop, then workbench, then workshop add-in, then
-    // workbench add-in. An add-in found in both lists is therefore dumped from the workshop.
-    if (_selection == _workshopName) result = algo.DumpToDeclarativeFile(path, name, Algo::Workshop, workshopAccess, option);
-    else if (_selection == _workbenchName)
-      result = algo.DumpToDeclarativeFile(path, name, Algo::Workbench, workbench, option);
-    else if (Position(_wksAddins, _selection))
-      result = algo.DumpToDeclarativeFile(path, name, Algo::Addin, workshopAccess, option);
-    else if (Position(_wkbAddins, _selection))
-      result = algo.DumpToDeclarativeFile(path, name, Algo::Addin, workbench, option);
+    // What each button stands for, and whether the selected name is among those it offers.
+    struct Target {
+      const ZEMDlgRadioButton* button;
+      bool offered;
+      Algo::AfrElementType type;
+      ZEMCmdAccess* access;
+    };
+    const Target targets[] = {
+        {_wksRadioButton, _selection == _workshopName, Algo::Workshop, workshopAccess},
+        {_wkbRadioButton, _selection == _workbenchName, Algo::Workbench, workbench},
+        {_addinWksRadioButton, Position(_wksAddins, _selection) != 0, Algo::Addin, workshopAccess},
+        {_addinWkbRadioButton, Position(_wkbAddins, _selection) != 0, Algo::Addin, workbench}};
+    // The checked button settles equal names, so an add-in found in both lists is dumped from the
+    // one the user chose. The order counts only when the checked button does not offer the name.
+    const Target* target = nullptr;
+    for (const Target& t : targets) {
+      if (!t.offered) continue;
+      if (Checked(t.button)) {
+        target = &t;
+        break;
+      }
+      if (!target) target = &t;
+    }
+    if (target) result = algo.DumpToDeclarativeFile(path, name, target->type, target->access, option);
   }
   auto* box = new ZEMDlgNotify(this, ZEMString("errorMessage"), ZEMDlgWndModal);
   // With an empty _selection no dump is tried and result is still 0, so the error text is shown.
